The test that the summary's columns never run together does not fully check what its comment claims. A t0 or t1 value that runs past the end of its heading passes as long as two blanks still follow it. A line that ends early is indexed beyond its end instead of simply failing. If no line follows the column heading, the test passes without having checked anything. All three should be clean failures that say what is wrong with the line, and the column check itself should be pinned by lines of known layout.

The comment above ColumnsNeverRunTogether promises two things: every value ends where its column's heading ends, and it stands at least two blanks from whatever precedes it. The loop establishes the second promise, but only part of the first. For each column it requires a non-blank character at `ends[column] - 1` and a run of two blanks that starts no earlier than the previous column's end. It never looks at the character at `ends[column]` itself, so it knows that a value covers the heading's last character, not that the value stops there.

An example shows the gap. Suppose the columns end at 12, 20 and 28 and the line is "mean    1.000  2.000   3.000". The first value occupies positions 8 to 12, so it ends at 13, one past its heading. The present code finds '0' at position 11 and accepts the first column. For the second column, `rfind` returns 13, which is not below 12, and position 19 holds a digit. The third column is in order and the size is 28, so every expectation passes on a misaligned line.

Only the last column is protected against this, because the line's size is compared with `ends[2]`. The t0 and t1 columns have no such counterpart. The fault matters most for the input this test was written around: a magnitude of 1e30 is exactly what could push a value out of a column that was not widened enough.

The second weakness is how a short line is handled. The size comparison is an `EXPECT_EQ`, so the test records the failure and carries on into the column loop. Take "mean   1.000", which has 12 characters, against the same ends. For the second column `rfind` still finds the blanks after the label at position 5, so the `ASSERT_NE` does not stop the test. The `EXPECT_GE` records another failure, and then `line[19]` is evaluated on a string of size 12. That is undefined behaviour, in the very situation where the test should give a clear message.

The third weakness is that the loop can run zero times. `ASSERT_GT(lines.size(), first + 1)` guarantees that some line follows the heading, but that line may be empty, and an empty line ends the loop at once. A summary that lost its figures but kept its heading and a blank line would therefore pass. I require the line after the heading to be non-empty, and I print the whole output when that fails. The real summary probably always satisfies this, since the loop is written to start directly below the heading.

The smallest repair would be to turn the size check into an assertion and add one more expectation inside the loop. I prefer to move the rule for one line into a function, `columnFault`, which returns an empty string for a good line and a description of the first fault otherwise. The weakness here is in the checking logic itself, and a report that is laid out correctly can never show that the check would notice a bad one. With a function I can feed it lines whose layout is known.

The function compares the size with the last end first and returns if they differ. After that every `end - 1` is a valid index, because the ends ascend and the last one equals the line's size. The ascending order follows from the assertion on the heading, which requires the cells t0, t1 and change in that order.

For each column it then keeps the three existing conditions: a non-blank last character, a pair of blanks before the value, and that pair starting no earlier than the previous end. The new condition is that the first non-blank character from the previous end onwards is the start of this value, at `gap + 2`. In the misaligned line above, the search from 12 finds the last digit of the first value at 12 rather than the start of the second at 15, so the result is "a value runs past 12". For the 12-character line the result is "the line ends at 12, not 28", and nothing is indexed.

I also considered splitting the line with `wideSplit` and counting cells. That would show how many values there are, but not where they end, and position is the point of this test. Comparing positions also leaves single blanks inside a value alone, which is needed because cells such as "< 0.001" and "-1.000 x 90.0" contain them.

The first column needs separate treatment. Before it stands the label, which has no fixed end, so `before` is 0 there and the new condition is skipped. The requirement of two blanks before the value still applies, as it does today. I do not add a rule about how labels begin, because the test's comment makes no claim about that.

Reporting changes slightly. A line now gives one fault instead of possibly several expectation failures, and the line itself is still printed beside it. In return, a line with no pair of blanks at all no longer aborts the whole test, so the remaining lines are still examined. No condition that is checked today is lost, since each one has its place in the function.

The new test should pin both directions. On the accepting side I want ordinary spacing, exactly two blanks everywhere, and values that contain single blanks. On the rejecting side I want an overrun in the first and in the second column, a value that stops short, a single blank after the label, a single blank between values, and a line that ends early. I compare the exact text of the fault, so that a line cannot be rejected for the wrong reason and still satisfy the test.

The remaining changes are small. `ends` becomes a `std::vector<std::size_t>` so that the function can take it, and I include `<cstddef>` because the new function's signature uses `std::size_t`. The file's opening comment mentions only that columns never run together, so I extend it to say that values end with their headings. None of this touches the program; I expect its summary to pass the stricter check, because right-aligned columns are what the test's comment describes, but a run of the suite still has to confirm it.

@@ -1,10 +1,11 @@
 // What the summary and the plots show carries meaning: singular words for one eye, axis
 // classes by one rule for the readings and the change, no axis for a centroid shown as
 // 0.000, no axis 180, no orientation of a round spread, small p values as "< 0.001", and
-// columns that never run together.
+// columns whose values end with their headings and never run together.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,32 @@
   Outputs run{result.out, readFile(dir + "/plot-t0.svg")};
   removeTree(dir);
   return run;
+}
+
+// The first fault of a summary line whose columns end at `ends` (ascending), or an empty
+// string: each value ends where its column ends, after two blanks at least, and nothing but
+// blanks stands between it and the end of the column before.
+std::string columnFault(const std::string& line, const std::vector<std::size_t>& ends) {
+  if (line.size() != ends.back()) {
+    return "the line ends at " + std::to_string(line.size()) + ", not " +
+           std::to_string(ends.back());
+  }
+  std::size_t before = 0; // the end of the column before; 0 after the label, of any length
+  for (std::size_t end : ends) {
+    if (line[end - 1] == ' ') {
+      return "no value ends at " + std::to_string(end);
+    }
+    // The last two blanks before the value, which begins right after them.
+    std::size_t gap = line.rfind("  ", end - 1);
+    if (gap == std::string::npos || gap < before) {
+      return "less than two blanks before the value ending at " + std::to_string(end);
+    }
+    if (before > 0 && line.find_first_not_of(' ', before) != gap + 2) {
+      return "a value runs past " + std::to_string(before);
+    }
+    before = end;
+  }
+  return {};
 }
 
 TEST(FiguresShownValues, OneEyeIsOneEye) {
@@ -106,6 +133,31 @@
             std::string::npos);
 }
 
+// The column check itself, on lines of known layout under columns ending at 12, 20 and 28.
+TEST(FiguresShownValues, ColumnCheckNamesTheFault) {
+  struct Case {
+    std::string name;
+    std::string line;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {"in place", "mean   1.000   2.000   3.000", ""},
+      {"two blanks", "mean  10.000  20.000  30.000", ""},
+      {"blanks in values", "mean   1 x 0  < 0.01   3.000", ""},
+      {"first too far", "mean    1.000  2.000   3.000", "a value runs past 12"},
+      {"second too far", "mean   1.000    2.000  3.000", "a value runs past 20"},
+      {"first too short", "mean  1.000    2.000   3.000", "no value ends at 12"},
+      {"label too near", "mean 100.000   2.000   3.000",
+       "less than two blanks before the value ending at 12"},
+      {"values too near", "mean   1.000 200.000   3.000",
+       "less than two blanks before the value ending at 20"},
+      {"line too short", "mean   1.000", "the line ends at 12, not 28"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(columnFault(c.line, {12, 20, 28}), c.fault) << c.name << ": " << c.line;
+  }
+}
+
 // Every value ends where its column's heading ends and stands two blanks at least from the
 // label or value before it, however long: a magnitude of 1e30 widens its column.
 TEST(FiguresShownValues, ColumnsNeverRunTogether) {
@@ -121,21 +173,14 @@
     }
     first += 1;
     ASSERT_GT(lines.size(), first + 1);
+    // A heading without a line of values under it would leave nothing to check.
+    ASSERT_FALSE(lines[first + 1].empty()) << run.out;
     const std::string& heading = lines[first];
     ASSERT_EQ(summaryCells("x" + heading, "x"), (Cells{"t0", "t1", "change"})) << heading;
-    const std::size_t ends[3] = {heading.find("t0") + 2, heading.find("t1") + 2, heading.size()};
+    const std::vector<std::size_t> ends = {heading.find("t0") + 2, heading.find("t1") + 2,
+                                           heading.size()};
     for (std::size_t i = first + 1; i < lines.size() && !lines[i].empty(); ++i) {
-      const std::string& line = lines[i];
-      EXPECT_EQ(line.size(), ends[2]) << line;
-      std::size_t start = 0;
-      for (std::size_t column = 0; column < 3; ++column) {
-        // The value ends at ends[column]; it begins after a run of two blanks or more.
-        std::size_t begin = line.rfind("  ", ends[column] - 1);
-        ASSERT_NE(begin, std::string::npos) << line;
-        EXPECT_GE(begin, start) << line;
-        EXPECT_NE(line[ends[column] - 1], ' ') << line;
-        start = ends[column];
-      }
+      EXPECT_EQ(columnFault(lines[i], ends), "") << lines[i];
     }
   }
 }
